The keyboard tests only follow a user who says yes. The update question is always answered OK, the serial-number prompt is always confirmed with Enter, and the opened menu is always followed through to the about box. A user at the keyboard also backs out, and that must leave the unit alone. Please cover three cases: declining the update question sends no firmware, Esc in the serial-number prompt writes no number even when one has been typed, and Esc in the menu closes it without opening the about box or ending the window. The existing checks must stay.

The fixture's `Run` installs the simulated units with a callback that returns `ui::Answer::Ok` for every message box, whatever the request holds. That suits tests that want an update to go through, but no test built on `Run` can say no. The other two gaps are of the same kind: the prompt test ends with `RunOutcome::SerialWritten`, and the menu loop goes straight from the visible menu to Down and Return.

These cases matter because a refusal that is not honoured writes to a device. If the window ignored the answer to its question, a user who declined would still get a firmware transfer. If the prompt treated Esc like OK, a half-considered number would end up in the unit. The present checks would pass in both situations, since they never take those routes.

For the question I want a fixture setting rather than a second version of `Run`. The fixture already lets a test steer the serial prompt by assigning `onPrompt` before the run, so a plain `questionAnswer` member that starts as `ui::Answer::Ok` follows the same habit. Another parameter on `Run` would burden each call with something that one test needs. A callback that receives the whole request would also work, but here only the answer varies, so a value is enough.

The setting must apply only to real questions. A request with `ui::Buttons::OkCancel` offers a choice, while one with `ui::Buttons::Ok` can only be acknowledged. Today both get `Ok`. With `questionAnswer` set to `Cancel`, the first gets `Cancel` and the second still gets `Ok`. With the default value both get `Ok`, exactly as now, so tests that leave the member alone see no difference.

The declining test presses Space on the Update button, as a keyboard user would. It expects `Questions()` to be 1, which proves that the question was really put and that the test did not pass merely because the key went astray. Afterwards the first unit must have accepted 0 packets, both its PROM banks must be empty, and the outcome must not be `UpdateSucceeded`. The simulated unit documents its banks as empty when never programmed, so these checks look at the device itself and not only at the congratulations text.

I leave one thing out of that test on purpose. Whether the window stays open after a declined question, and which outcome it then records, is a decision of the window's logic that I would have to check first. The promise worth pinning down is that the unit receives nothing, so the test rules out success and does not fix the exact outcome. `Run` should cope either way, because it probably sends the cancel command only to a window that is still running.

For the prompt I type a whole number, 6018451299, before pressing Esc. Leaving an empty field would be a weaker case, because an empty entry might be refused for its own sake. The prompt must stop running at once and must have opened exactly once. No unit may have recorded a serial commit, and the first unit's serial must equal the value read while the prompt was open. Reading that value inside `onPrompt` is necessary, because `Run` creates the scenario and there is no unit to ask before it starts.

The script for that run is empty. Cancelling the prompt during start-up probably closes the window before its own modal run begins, in which case the script would never be called, and any check placed there could be skipped silently. All the checks therefore sit either in `onPrompt` or after `Run` returns, and the count of 1 guards against the prompt never having opened.

The menu case fits inside the existing loop, so it runs for both Shift+F10 and the menu key. After Esc the menu must be hidden, the window must still be running, and `version` must still be empty. That string is cleared at the start of each pass and filled when the about box appears, so an empty value shows that the about box did not open. The same key then opens the menu again, and the existing steps continue from there. I ask `BuildMenu` for the menu a second time instead of trusting the old pointer, since the menu may be rebuilt when it is reopened.

Esc goes to the prompt's top-level widget rather than to its edit field. The test is about what the dialog does with Esc, and sending it there keeps the field's own key filtering out of the question. The comment at the top of the file lists what the tests cover, so it should mention backing out as well. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // keyboard stays where it was after a selection, closing during a run is
 // refused with a note, long entries are elided with the whole text as a
 // tooltip, the serial-number prompt sits on the window and names its entry,
-// and the menu opens from the keyboard.
+// the menu opens from the keyboard, and backing out of the update question,
+// the prompt or the menu does nothing to the unit.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHelpEvent>
@@ -37,12 +38,16 @@
   QtDialogWindow* main = nullptr;
   // Answers the serial-number prompt, when one opens.
   std::function<void(QtDialogWindow&)> onPrompt;
+  // The answer to every question that can be declined.
+  ui::Answer questionAnswer = ui::Answer::Ok;
 
   // Runs the window on `name` with `commandLine`; `script` runs once the
   // main window is shown, with the keyboard in the window.
   int Run(const std::string& name, const std::string& commandLine,
           const std::function<void(QtDialogWindow&)>& script) {
-    InstallUnits(name, [](const ui::MessageBoxRequest&) { return ui::Answer::Ok; });
+    InstallUnits(name, [this](const ui::MessageBoxRequest& r) {
+      return r.buttons == ui::Buttons::OkCancel ? questionAnswer : ui::Answer::Ok;
+    });
     scope.host.SetShownHook([this, script](QtDialogWindow& d) {
       if (d.TemplateId() == kSerialDialog && onPrompt) onPrompt(d);
       if (d.TemplateId() != kMainDialog) return;
@@ -92,6 +97,23 @@
   EXPECT_EQ(result, IDOK_CLOSE);
   EXPECT_EQ(dlg->Outcome(), RunOutcome::UpdateSucceeded);
   EXPECT_EQ(scenario->Units()[0]->PacketsAccepted(), packetsAfterRun);
+}
+
+TEST_F(KeyboardWindow, DecliningTheUpdateQuestionSendsNothing) {
+  questionAnswer = ui::Answer::Cancel;
+  Run("", "", [&](QtDialogWindow& d) {
+    auto* update = qobject_cast<QPushButton*>(d.Control(IDC_UPDATE));
+    update->setFocus();
+    QTest::keyClick(update, Qt::Key_Space);
+    // The question was put, once, and not taken for a yes.
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_FALSE(d.IsVisible(IDC_CONGRATULATIONS));
+  });
+  sim::UnitModel& unit = *scenario->Units()[0];
+  EXPECT_EQ(unit.PacketsAccepted(), 0);
+  EXPECT_TRUE(unit.Prom(0).empty());
+  EXPECT_TRUE(unit.Prom(1).empty());
+  EXPECT_NE(dlg->Outcome(), RunOutcome::UpdateSucceeded);
 }
 
 TEST_F(KeyboardWindow, TheKeyboardStaysInTheListAfterASelection) {
@@ -212,6 +234,26 @@
   EXPECT_EQ(dlg->Outcome(), RunOutcome::SerialWritten);
 }
 
+TEST_F(KeyboardWindow, EscInTheSerialPromptWritesNothing) {
+  int prompts = 0;
+  uint32_t serialBefore = 0;
+  onPrompt = [&](QtDialogWindow& d) {
+    ++prompts;
+    serialBefore = scenario->Units()[0]->UnitSerial();
+    auto* edit = qobject_cast<QLineEdit*>(d.Control(IDC_SERIAL_EDIT));
+    edit->setFocus();
+    QTest::keyClicks(edit, "6018451299");  // a whole number, never confirmed
+    QTest::keyClick(d.Widget(), Qt::Key_Escape);
+    EXPECT_FALSE(d.IsRunning());
+  };
+  // The checks stand outside the script: the window may close with the prompt.
+  Run("two-units-card", "GETSN", [](QtDialogWindow&) {});
+  EXPECT_EQ(prompts, 1);
+  for (const auto& unit : scenario->Units()) EXPECT_EQ(unit->CommitCount(), 0);
+  EXPECT_EQ(scenario->Units()[0]->UnitSerial(), serialBefore);
+  EXPECT_NE(dlg->Outcome(), RunOutcome::SerialWritten);
+}
+
 TEST_F(KeyboardWindow, TheMenuKeysOpenTheAboutBoxWithTheProgramVersion) {
   std::string version;
   onPrompt = nullptr;
@@ -227,6 +269,15 @@
       QTest::keyClick(Focus(d), key, modifiers);
       QMenu* menu = d.Widget()->BuildMenu();
       ASSERT_TRUE(menu != nullptr && menu->isVisible()) << key;
+      // Esc puts the menu away and does nothing else.
+      QTest::keyClick(menu, Qt::Key_Escape);
+      EXPECT_FALSE(menu->isVisible()) << key;
+      EXPECT_TRUE(version.empty()) << key;
+      ASSERT_TRUE(d.IsRunning()) << key;
+      // The same key opens it again.
+      QTest::keyClick(Focus(d), key, modifiers);
+      menu = d.Widget()->BuildMenu();
+      ASSERT_TRUE(menu != nullptr && menu->isVisible()) << key;
       QTest::keyClick(menu, Qt::Key_Down);
       QTest::keyClick(menu, Qt::Key_Return);  // returns once the about box is closed
       ASSERT_TRUE(qt_test::PumpUntil([&] { return !version.empty(); })) << key;
